The audio stress test plays its effects and music against one simulated sound card only: 64-frame blocks, with the wake-up after each reply always stretched by 40 microseconds. A host may ask for much larger blocks, where more replies can fall into one pull, and the reader itself runs with no stretched wake-up. Please run the same stress under those two conditions as well, keeping the present case and its name. A fatal check that fails while the card thread is running should also be reported as an ordinary test failure instead of terminating the whole test program.

The test today fixes both of its timing conditions in its body. The card thread calls `HeadlessAhiPull(64)` and sleeps 20 microseconds between pulls, and `ExecTestSetWakePause(40)` stretches the moment between a message reaching its port and the port's task being signalled. Those are sensible values for provoking the race that the test is about, but they are the only ones it ever tries.

The block size matters because it decides how replies are grouped. At the headless output's default rate of 48000 Hz, 64 frames are about 1.3 ms of sound and 512 frames are about 10.7 ms. With the larger block, an effect of a few milliseconds probably starts and finishes inside a single pull, and several effects that overlap can all complete in that pull. The replies then reach different ports in quick succession from the same thread, an ordering that the small block produces less often.

The wake pause matters in the other direction. The pause is a test-only switch, and its default of 0 is what the reader runs with. Stretching the moment makes one interleaving likely, but it also slows down every reply and so makes other interleavings less likely. A run with 0 covers the timing that users actually get, so I want it next to the stretched run and not in place of it.

The card thread has a second weakness that matters more once there are several cases. It is a plain `std::thread` local to the test, joined only by the explicit `card.join()` near the end. A fatal googletest assertion between the thread's construction and that line returns from the function, which destroys a joinable `std::thread` and calls `std::terminate`. The whole test program would then die, and the remaining cases would never report anything.

I therefore put the thread into a small class, `CardThread`, that takes the frames per pull, loops as the lambda does now, and joins in its destructor. An explicit `stop()` remains necessary, because the normal path has to silence the card before `WaitForAllProcesses()` and the final counts, as it does today. `stop()` checks `joinable()`, so the destructor's second call is harmless. Member order is significant here: the atomic flag must be declared before the thread, because the thread reads the flag as soon as it starts.

The body of the test becomes a fixture member, `run_effects_over_music`, which takes the frames per pull and the wake pause. A value-parameterised `TEST_P` would be the obvious alternative, but it changes the full test name by adding an instantiation prefix and a parameter suffix, so a filter such as `StressTest.*` would no longer match. Sanitizer runs may well select the test by such a filter, though that is an inference. Plain `TEST_F` cases that call a shared member keep the existing name, and each new name says which condition failed.

With concrete values, the existing case passes 64 and 40, so it makes the same pulls, the same 20 microsecond sleeps and the same stretched wake-up as at present. The large-block case passes 512 and 40: where the present code pulls 64 frames per iteration, this one pulls 512, eight times as much sound, before it sleeps again. The third case passes 64 and 0, so a reply signals its task immediately, whereas the present code never leaves out the 40 microsecond pause. I avoid blocks much smaller than 64, since they would slow playback and bring the run closer to the 10 second default limit of `wait_until` without adding a different kind of ordering.

All three cases have to meet the same expectations: each effect process ends, and no voice or request is left at the end. None of these depends on the block size or on the pause, so I see no reason to relax any of them for the new conditions. The price is that the stress work is done three times, which seems acceptable for a test meant to run under the sanitizers. `TearDown` already sets the wake pause back to 0, so one case does not pass its pause on to the next.

One point still has to be checked. After an early fatal failure the card is joined while effects may still be queued, and the base fixture's `TearDown` then has to clear them up. Its stated purpose is to leave no player or effect behind, so it probably copes, but forcing such a failure once locally would confirm it. The comments also need attention: the one at the top should mention the varied conditions, and the one about widening the wake-up moment is true only when the pause is not 0.

@@ -2,7 +2,8 @@
 // over, while a thread of its own pulls the output as a sound card does: the
 // last reply to a closing process arrives from that thread while the process
 // takes it and deletes its port. Run under the sanitizers, this shows that no
-// reply touches a port or a task that is gone.
+// reply touches a port or a task that is gone. The run is repeated with a card
+// that takes larger blocks, and with the wake-ups as quick as in the reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,40 @@
 
 using audio_helpers::wait_until;
 
+// The sound card: a thread that pulls `frames` frames at a time until it is
+// stopped or goes out of scope, so that a failed check still joins it.
+class CardThread {
+public:
+    explicit CardThread(std::size_t frames)
+        : thread_([this, frames] {
+              while (on_.load()) {
+                  HeadlessAhiPull(frames);
+                  std::this_thread::sleep_for(std::chrono::microseconds(20));
+              }
+          }) {}
+    ~CardThread() { stop(); }
+    void stop() {
+        on_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> on_{true};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 class StressTest : public audio_helpers::AudioTest {
 protected:
     void TearDown() override {
         ExecTestSetWakePause(0);
         AudioTest::TearDown();
     }
+    // The whole run, for a card that pulls card_frames at a time and a pause
+    // of wake_pause_us microseconds before each wake-up.
+    void run_effects_over_music(std::size_t card_frames, unsigned wake_pause_us);
 };
 
-TEST_F(StressTest, RepliesFromTheCardThreadNeverOutliveTheirPorts) {
+void StressTest::run_effects_over_music(std::size_t card_frames, unsigned wake_pause_us) {
     // Samples of a few milliseconds: each effect ends within a pull or two.
     folder.write("data/sounds/click.raw", std::vector<std::uint8_t>(8, 0x10));
     folder.write("data/sounds/flip_page.raw", std::vector<std::uint8_t>(24, 0x08));
@@ -39,17 +65,11 @@
 
     HeadlessAhiSetClockDriven(false);
     HeadlessAhiSetLinkWaitMs(0);  // the card plays on, as a real one does
-    // Widens the moment between a reply reaching its port and the wake-up
-    // of the port's task, where a receiver may already take the reply.
-    ExecTestSetWakePause(40);
+    // Unless 0, widens the moment between a reply reaching its port and the
+    // wake-up of the port's task, where a receiver may already take the reply.
+    ExecTestSetWakePause(wake_pause_us);
 
-    std::atomic<bool> card_on{true};
-    std::thread card([&] {
-        while (card_on.load()) {
-            HeadlessAhiPull(64);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    CardThread card(card_frames);
 
     constexpr int kEffects = 300;
     int starts = 0;
@@ -63,8 +83,7 @@
     }
     mag::stop_module();
     EXPECT_TRUE(wait_until([] { return RunningProcessCount() == 0; })) << "an effect never ended";
-    card_on.store(false);
-    card.join();
+    card.stop();
     WaitForAllProcesses();
 
     EXPECT_EQ(starts, kEffects / 4);
@@ -72,4 +91,17 @@
     EXPECT_EQ(HeadlessAhiQueuedRequests(), 0);
 }
 
+TEST_F(StressTest, RepliesFromTheCardThreadNeverOutliveTheirPorts) {
+    run_effects_over_music(64, 40);
+}
+
+// More effects end within one pull, so their replies come close together.
+TEST_F(StressTest, RepliesFromLargeBlocksNeverOutliveTheirPorts) {
+    run_effects_over_music(512, 40);
+}
+
+TEST_F(StressTest, RepliesWithoutAWakePauseNeverOutliveTheirPorts) {
+    run_effects_over_music(64, 0);
+}
+
 }  // namespace
